The booklet test can accept a sheet side that is printed wrongly. `BookletFaces` can report a page in the right half when the origin fragment just before it is `{O0}`. A page printed over another in the same half simply replaces it, and a page outside the sheet sides goes unnoticed. Such a booklet could therefore still pass as correct. Each page should be read in the half that the origin fragment before it selects, and overprinted or stray pages should fail the test with a message naming the trouble. Cover the reading itself with hand-made sides, good and bad.

`BookletFaces` turns a printed document into `Face` values, one per sheet side from `{BP}` to `{EP}`. Its comment states the rule: the origin fragment before a page decides the half, `{O0}` for left and `{O1}` for right. The loop does something slightly different. It looks up the first `{O0}` and the first `{O1}` from the start of the side, once, and compares every page's position with those two offsets.

The two rules agree for the usual order, left origin, page, right origin, page. They part as soon as an `{O0}` stands between the first `{O1}` and a later page, as when the left origin is repeated after the right one or the right half comes first. Once the first `{O1}` has gone by, `isRight` is true for every later page in the side, whatever fragment stands directly before it.

Take the side `{BP}{O0}[page 3]{O1}{O0}[page 2]{EP}`, where I write `[page 3]` for the bytes of page 3. On paper, page 2 lands on top of page 3 in the left half and the right half stays blank. The present code finds page 3 after the first `{O0}` and before the first `{O1}`, so page 3 is left. Page 2 comes after the first `{O1}`, so it is right. The result is the face (3, 2), which is exactly the inner side that the model test accepts for a four-page booklet read right to left. A ruined sheet is read as a perfect one.

The opposite mistake exists too. For `{BP}{O1}[page 3]{O0}[page 2]{EP}` both pages count as right, page 2 replaces page 3, and the face becomes (0, 2) instead of (2, 3). That would reject a correct sheet. The booklet scenarios probably always put the left half first, so I do not expect this case there, but the reader should follow its own rule.

The second weakness is the assignment into `f.left` or `f.right`. It never asks whether the half already holds a page, so with two pages in one half only the later one survives. If the lost page is also printed properly elsewhere, the sheets still look complete to the check that follows. The same silence covers a missing `{EP}` between two sides: `stop` then runs on to the next `{EP}`, two sides are read as one, and their pages overwrite each other. Reporting an occupied half exposes that as well whenever the two sides share a half.

The third weakness is that pages are only sought between `at` and `stop`. A page after an `{EP}` and before the next `{BP}`, or before the first `{BP}`, is never looked at. I count all pages in the document first and take one off for each page met in a side. Whatever remains at the end lies outside the sides. The sides do not overlap, because the next search for `{BP}` starts at `stop`, so no page is taken off twice.

For the half itself I look for the last `{O0}` and the last `{O1}` between the start of the side and the page, and the later of the two wins. `std::find_end` does this directly, and `<algorithm>` is already in use. Keeping the lower bound at `at` matters: an origin left over from an earlier side must not lend its half to a page that has none. When neither fragment is there, both results are `std::string::npos`. Two different fragments can never be found at the same offset, so equality of the two results means precisely that no origin stands before the page.

The present code reports a page without a half through an `EXPECT_TRUE` inside the reader. I could add more expectations of that kind, but a test of the reader would then have to provoke gtest failures in order to observe them. The paper model already returns text that is empty when all is well, so I let the reader append to a `problem` string in the same spirit. The booklet scenario expects that string to be empty, with the usual `Label`, so a page without a half still fails the test. Both passes share one string, and one expectation covers them. That page is no longer also placed in the right half, since guessing a place for it would only add a misleading second message.

The expectation comes before the `CheckBooklet` comparison, so a failure names the overprinted page first. The existing comparison stays as strict as it is. For the real jobs I expect no new failure: a sound booklet prints each page once, in a half of its own, inside a side.

The new test builds its documents by hand from marks and page numbers, using the `Item` type that the job scenarios already have. It should pin down the two good orders, both giving (2, 3) with no problem reported. It should also pin down three bad documents: the overprinted side above, a page with no origin before it although an earlier side has one, and a page after the last `{EP}`. For the bad ones I only require that the text is not empty, because the exact wording is there for people and should stay free to change.

@@ -24,6 +24,14 @@
     return it == hay.end() ? std::string::npos : static_cast<size_t>(it - hay.begin());
 }
 
+// The last needle that lies wholly between from and to; npos when none does.
+size_t FindLast(const Bytes &hay, const Bytes &needle, size_t from, size_t to)
+{
+    auto last = hay.begin() + static_cast<std::ptrdiff_t>(to);
+    auto it = std::find_end(hay.begin() + static_cast<std::ptrdiff_t>(from), last, needle.begin(), needle.end());
+    return it == last ? std::string::npos : static_cast<size_t>(it - hay.begin());
+}
+
 // The pages in a stretch of a printed document, in the order they stand.
 std::vector<std::pair<size_t, int>> PagesIn(const DocumentJob &job, const Bytes &doc, size_t from, size_t to)
 {
@@ -53,26 +61,42 @@
 
 // Sheet sides of the standard booklet record: each from {BP} to {EP}. The
 // origin fragment before a page puts it in the sheet's left half ({O0}) or
-// right half ({O1}); the pages are portrait.
-std::vector<Face> BookletFaces(const DocumentJob &job, const Bytes &doc)
+// right half ({O1}); the pages are portrait. What a Face cannot show is
+// appended to problem: a page without a half, a page over another one, pages
+// outside the sheet sides.
+std::vector<Face> BookletFaces(const DocumentJob &job, const Bytes &doc, std::string &problem)
 {
     const Bytes begin = ToBytes("{BP}"), end = ToBytes("{EP}"), left = ToBytes("{O0}"), right = ToBytes("{O1}");
     std::vector<Face> faces;
+    size_t unread = PagesIn(job, doc, 0, doc.size()).size();
     size_t at = Find(doc, begin, 0);
     while (at != std::string::npos)
     {
         size_t stop = std::min(Find(doc, end, at), doc.size());
-        size_t oLeft = Find(doc, left, at), oRight = Find(doc, right, at);
         Face f;
         for (const auto &p : PagesIn(job, doc, at, stop))
         {
-            bool isLeft = oLeft < p.first && (oRight >= stop || p.first < oRight);
-            bool isRight = oRight < p.first && oRight < stop;
-            EXPECT_TRUE(isLeft != isRight) << "page " << p.second << " has no half of its own";
-            (isLeft ? f.left : f.right) = p.second;
+            unread--;
+            size_t oLeft = FindLast(doc, left, at, p.first), oRight = FindLast(doc, right, at, p.first);
+            if (oLeft == oRight) // only when neither stands before the page
+            {
+                problem += "page " + std::to_string(p.second) + " has no half of its own; ";
+                continue;
+            }
+            bool isLeft = oRight == std::string::npos || (oLeft != std::string::npos && oLeft > oRight);
+            int &half = isLeft ? f.left : f.right;
+            if (half != 0)
+            {
+                problem += "page " + std::to_string(p.second) + " lies over page " + std::to_string(half) + "; ";
+            }
+            half = p.second;
         }
         faces.push_back(f);
         at = Find(doc, begin, stop);
+    }
+    if (unread != 0)
+    {
+        problem += std::to_string(unread) + " page(s) outside the sheet sides; ";
     }
     return faces;
 }
@@ -133,8 +157,10 @@
                     EXPECT_PARTS(docs[0]->data, Layout(job, {"H", "T"})) << "no pages: the data once";
                     continue;
                 }
-                std::vector<Face> pass1 = BookletFaces(job, docs[0]->data);
-                std::vector<Face> pass2 = twoPasses ? BookletFaces(job, docs[1]->data) : std::vector<Face>();
+                std::string problem;
+                std::vector<Face> pass1 = BookletFaces(job, docs[0]->data, problem);
+                std::vector<Face> pass2 = twoPasses ? BookletFaces(job, docs[1]->data, problem) : std::vector<Face>();
+                EXPECT_EQ(problem, "") << Label(n, order, direction);
                 EXPECT_EQ(paperpath::CheckBooklet(paperpath::PrintAndTurn(pass1, pass2, order), n, direction == 1), "")
                     << Label(n, order, direction);
             }
@@ -157,5 +183,33 @@
     EXPECT_EQ(paperpath::CheckBooklet(paperpath::PrintAndTurn({{3, 2}}, {{1, 4}}, 0), 4, true), "");
 }
 
+// The reader of booklet sides, on documents made by hand.
+TEST(PaperPathModel, ReadsBookletHalvesFromTheOriginBeforeThePage)
+{
+    DocumentJob job(Settings(), 4);
+    std::string problem;
+    auto readSides = [&](const std::vector<Item> &items) {
+        Bytes doc;
+        for (const Item &item : items)
+        {
+            Bytes part = item.page > 0 ? job.Page(item.page) : ToBytes(item.name);
+            doc.insert(doc.end(), part.begin(), part.end());
+        }
+        problem.clear();
+        return BookletFaces(job, doc, problem);
+    };
+    const std::vector<Face> inner = {Face{2, 3}};
+    EXPECT_EQ(readSides({"{BP}", "{O0}", 2, "{O1}", 3, "{EP}"}), inner);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(readSides({"{BP}", "{O1}", 3, "{O0}", 2, "{EP}"}), inner);
+    EXPECT_EQ(problem, "");
+    readSides({"{BP}", "{O0}", 3, "{O1}", "{O0}", 2, "{EP}"});
+    EXPECT_NE(problem, "") << "page 2 over page 3";
+    readSides({"{BP}", "{O0}", 4, "{O1}", 1, "{EP}", "{BP}", 2, "{EP}"});
+    EXPECT_NE(problem, "") << "no origin in page 2's own side";
+    readSides({"{BP}", "{O0}", 2, "{O1}", 3, "{EP}", 4});
+    EXPECT_NE(problem, "") << "page 4 after the last side";
+}
+
 } // namespace
 } // namespace scenarios
